The threaded band test covers only temperature in K on the 360_day calendar, from files whose fixture requests no chunking. A precipitation rate has to be multiplied by the length of its own month, and a chunked file is read in runs of months. A month offset lost between threads, chunks and band start could therefore go unnoticed.

Extend the test to precipitation rates on a calendar with unequal months, and to chunked files, for grids and stations, including packed values and reordered axes. Values must match the file and be identical on one thread and several. The existing temperature cases keep their checks.

The test writes a file for each layout, reads bands of it on one thread and on seven, compares the two buffers byte for byte and then checks each value against what the fixture stored. That is a sound structure, but its inputs are narrow. The source is always built as `quantity::temperature`, the variable is always `tas` in K, and the calendar is always 360_day.

For temperature, the conversion is one linear function applied to every month. The expected value is `(l.packed ? r * 0.0625 + 275.0 : r) - 273.15`, in which the month plays no part beyond selecting the stored number. A conversion that applied the wrong month's factor would still pass, because temperature has no such factor.

Precipitation rates do have one. `source` delivers mm per month, and a rate per second is multiplied by the month's length. `read_band` also takes a start month and reads in runs of whole time chunks. The index of the month's factor therefore probably combines the band's start, the run's offset and the position inside a part, and that sum deserves a test on several threads.

Switching the quantity alone would not be enough. On the 360_day calendar each month has 30 days, so a factor taken from the wrong month would still give the right number. The rate layouts therefore use the standard calendar from January 2000, where the lengths are 31, 29, 31, 30 and so on, and where February 2001 has 28 days. I choose standard over noleap because it also makes the length of February depend on the year.

The time coordinate has to follow. Today it is `30.0 * k + 15`, which would drift away from the middle of real months. I accumulate the month lengths and place each instant half a month after its start. For 360_day this gives 15, 45 and 75 as before. For the standard calendar it gives 15.5, 45.5 and 75.5, each in the middle of its month.

The stored rates must be exact in a float, or the comparison would mix rounding in the fixture with errors in the conversion. I store whole multiples of 2^-24 kg m-2 s-1. Over one day such a step amounts to about 0.005 mm, which is above the existing tolerance of 1e-3. A month length wrong by a single day is thus detected for any nonzero value, and the tolerance can stay as it is.

An example is month 5 and cell 5 in an unpacked rate layout. The pattern gives (35 + 65) % 997 = 100, and the cell is not missing because 10 is not a multiple of 37. The expected value is 100 / 2^24 * 86400 * 30, about 15.4495 mm for June. Had January's 31 days been applied, the result would be about 15.9645 and the assertion would fail. The present lines have no input on which that mistake shows.

The same position in the present float temperature layout holds 250 + 100 / 16 = 256.25 K and is expected as -16.9 degC, whichever month's factor the code looked up. That expectation is unchanged: `physical` computes the same expression for temperature, with the scale and offset taken from `packing_of`.

For packed rates I use a nonzero offset of 64 steps, so that applying the month's length before the offset gives a different answer. Month 5 and cell 5 then stand for 164 steps, about 25.337 mm. The packed numbers stay between 0 and 996, which keeps precipitation nonnegative. I see no reason to make this test depend on how negative rain is treated.

The valid range now has four variants, and the present lines spell it out twice: once where the attribute is written and once where the expectation is computed. Two copies of four pairs would invite a mismatch, so one `range_of` serves both. The comparison is still inclusive at both ends, and the temperature limits are still 255 to 300 unpacked and -300 to 500 packed.

Chunking is the other half. The fixture never asks for chunked storage, so the path that splits a band into runs of time chunks probably sees only a contiguous file. `nc::file` offers no call to set chunk sizes, but it exposes `id()` and `check()`, so the fixture can call `nc_def_var_chunking` directly and still report a failure like any other. I choose 6 months by 16 cells, because neither length divides its axis evenly. A chunked source must also report 16 from `outer_chunk()` before it is put on other axes, which proves that the fixture really is chunked.

With 6 months to a chunk, the existing band that starts at month 5 begins on the last month of the first chunk, and its 33 months run into the seventh chunk. I add one more band of 4 months starting at month 13, which lies strictly inside the chunk of months 12 to 17. Together they cover runs that are cut at the front, at the back and at both ends.

I considered a separate test for precipitation, but it would repeat the fixture and the triple loop over rows, inner cells and months, and it would not combine rates with axis order, packing and stations by itself. Two fields on `layout` that default to false let the existing rows stand exactly as they are, while the new rows combine the properties. The rate layouts name their variable `pr` explicitly, so this test does not rest on how a precipitation variable is found. The file that supplies the axes takes the same quantity as the file being read.

The month lengths come from `cf::days_in_month`, which is the program's own calendar code. That makes this a test of the conversion and its indexing, not of the calendar, which should probably have its own tests. The check on `is_rate()` guards the premise, since a rate mistaken for a monthly sum would otherwise surface only as a confusing mismatch of values. What the test should pin down is that the value for a month uses that month's length, wherever the band starts, however the file is chunked and however many threads convert it.

@@ -1,7 +1,8 @@
 // A band converted on several threads is the band converted on one, bit for
 // bit, wherever the parts fall: grids in either axis order and read on the
-// other file's axes, stations, packed shorts, doubles, missing values and a
-// valid range; and each value is what the file holds.
+// other file's axes, stations, packed shorts, doubles, missing values, a
+// valid range, chunked files, and precipitation rates, whose months are each
+// multiplied by their own length; and each value is what the file holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,9 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "import/source.h"
+#include "nc/calendar.h"
 #include "nc/netcdf.h"
 #include "nc/units.h"
 
@@ -22,22 +27,70 @@
 
 // Enough cells and months that a band is cut into several parts.
 constexpr std::size_t nt = 40, ny = 91, nx = 120, n_stations = 5003;
+
+// The chunks of a chunked file: the last one along each axis is cut short.
+constexpr std::size_t chunk_months = 6, chunk_cells = 16;
+
+// One step of a stored precipitation rate (kg m-2 s-1), exact in a float.
+// Over a day it makes 0.005 mm, so a month one day too long is seen.
+constexpr double rate_step = 1.0 / (1 << 24);
 
 struct layout {
   const char* name;
   nc_type type;
   bool stations, lon_first, reversed_lat;  // reversed_lat: read on the axes of a file going north
   bool packed, valid_range;
+  bool rate = false;  // precipitation per second, standard calendar; else temperature, 360_day
+  bool chunked = false;
 };
 
 // What the file holds at (t, cell), before packing; cells of a grid are
 // lat-major.
 double stored(const layout& l, std::size_t t, std::size_t cell) {
   const double v = static_cast<double>((t * 7 + cell * 13) % 997);
+  if (l.rate) return l.packed ? v : v * rate_step;
   return l.packed ? v - 400 : 250.0 + v / 16;
 }
 
 bool is_missing(std::size_t t, std::size_t cell) { return (t + cell) % 37 == 0; }
+
+struct packing {
+  double scale, offset;
+};
+
+packing packing_of(const layout& l) {
+  return l.rate ? packing{rate_step, 64 * rate_step} : packing{0.0625, 275.0};
+}
+
+// The valid range, in the values as stored.
+std::pair<double, double> range_of(const layout& l) {
+  if (l.packed) return l.rate ? std::pair{100.0, 900.0} : std::pair{-300.0, 500.0};
+  return l.rate ? std::pair{100 * rate_step, 900 * rate_step} : std::pair{255.0, 300.0};
+}
+
+// The length of month t of the file, counted from January 2000.
+int month_days(const layout& l, std::size_t t) {
+  const int m = static_cast<int>(t);
+  return l.rate ? cf::days_in_month(cf::calendar::standard, 2000 + m / 12, m % 12 + 1) : 30;
+}
+
+// What read_band should give for a value that is there: degC, or mm in the month.
+double physical(const layout& l, std::size_t t, std::size_t cell) {
+  const double r = stored(l, t, cell);
+  const packing p = packing_of(l);
+  const double v = l.packed ? r * p.scale + p.offset : r;
+  return l.rate ? v * 86400.0 * month_days(l, t) : v - 273.15;
+}
+
+quantity quantity_of(const layout& l) {
+  return l.rate ? quantity::precipitation : quantity::temperature;
+}
+
+source_options options_of(const layout& l, const fs::path& path) {
+  source_options opt{path, {}, {}};
+  if (l.rate) opt.var = "pr";
+  return opt;
+}
 
 fs::path write_fixture(const fs::path& dir, const layout& l, bool north) {
   fs::path path = dir / (std::string(l.name) + (north ? "_north" : "") + ".nc");
@@ -45,7 +98,7 @@
   int dt = f.define_dim("time", nt);
   int vt = f.define_variable("time", NC_DOUBLE, {dt});
   f.put_attribute(vt, "units", "days since 2000-01-01");
-  f.put_attribute(vt, "calendar", "360_day");
+  f.put_attribute(vt, "calendar", l.rate ? "standard" : "360_day");
   std::vector<int> dims;
   int vy = -1, vx = -1;
   if (l.stations) {
@@ -63,19 +116,33 @@
   }
   f.put_attribute(vy, "units", "degrees_north");
   f.put_attribute(vx, "units", "degrees_east");
-  int v = f.define_variable("tas", l.type, dims);
-  f.put_attribute(v, "units", "K");
+  int v = f.define_variable(l.rate ? "pr" : "tas", l.type, dims);
+  f.put_attribute(v, "units", l.rate ? "kg m-2 s-1" : "K");
+  if (l.chunked) {
+    std::vector<std::size_t> chunks;
+    for (int d : dims) chunks.push_back(d == dt ? chunk_months : chunk_cells);
+    f.check(nc_def_var_chunking(f.id(), v, NC_CHUNKED, chunks.data()), "chunking");
+  }
   if (l.packed) {
-    f.put_attribute(v, "scale_factor", NC_DOUBLE, {0.0625});
-    f.put_attribute(v, "add_offset", NC_DOUBLE, {275.0});
+    const packing p = packing_of(l);
+    f.put_attribute(v, "scale_factor", NC_DOUBLE, {p.scale});
+    f.put_attribute(v, "add_offset", NC_DOUBLE, {p.offset});
     f.put_attribute(v, "_FillValue", l.type, {-32767});
   } else {
     f.put_attribute(v, "missing_value", l.type, {-9e33});
   }
-  if (l.valid_range) f.put_attribute(v, "valid_range", l.type, {l.packed ? -300.0 : 255.0, l.packed ? 500.0 : 300.0});
+  if (l.valid_range) {
+    const auto [low, high] = range_of(l);
+    f.put_attribute(v, "valid_range", l.type, {low, high});
+  }
   f.end_define();
   std::vector<double> t(nt), lat, lon, data;
-  for (std::size_t k = 0; k < nt; ++k) t[k] = 30.0 * static_cast<double>(k) + 15;
+  double month_start = 0;
+  for (std::size_t k = 0; k < nt; ++k) {
+    const double days = month_days(l, k);
+    t[k] = month_start + days / 2;
+    month_start += days;
+  }
   const std::size_t n_lat = l.stations ? n_stations : ny, n_lon = l.stations ? n_stations : nx;
   for (std::size_t y = 0; y < n_lat; ++y)
     lat.push_back(l.stations ? -60 + 0.02 * static_cast<double>(y)
@@ -119,17 +186,27 @@
       {"short_packed_lon_first_north", NC_SHORT, false, true, true, true, true},
       {"stations_float", NC_FLOAT, true, false, false, false, true},
       {"stations_short_packed", NC_SHORT, true, false, false, true, false},
+      {"float_chunked_lon_first_north", NC_FLOAT, false, true, true, false, false, false, true},
+      {"stations_short_packed_chunked", NC_SHORT, true, false, false, true, true, false, true},
+      {"rate_float", NC_FLOAT, false, false, false, false, true, true, false},
+      {"rate_double_chunked_on_north_axes", NC_DOUBLE, false, false, true, false, true, true, true},
+      {"rate_short_packed_chunked_lon_first", NC_SHORT, false, true, false, true, true, true, true},
+      {"rate_stations_float_chunked", NC_FLOAT, true, false, false, false, false, true, true},
   };
   for (const layout& l : layouts) {
-    source s(quantity::temperature, {write_fixture(dir, l, false), {}, {}}, units);
+    source s(quantity_of(l), options_of(l, write_fixture(dir, l, false)), units);
+    ASSERT_EQ(l.rate, s.is_rate()) << l.name;
+    if (l.chunked) {
+      ASSERT_EQ(chunk_cells, s.outer_chunk()) << l.name;
+    }
     std::unique_ptr<source> axes;
     if (l.reversed_lat || l.lon_first) {
       // Cells in the order of a lat-major file (going north where asked).
       layout other = l;
       other.lon_first = false;
       other.name = "axes";
-      axes = std::make_unique<source>(quantity::temperature,
-                                      source_options{write_fixture(dir, other, l.reversed_lat), {}, {}},
+      axes = std::make_unique<source>(quantity_of(other),
+                                      options_of(other, write_fixture(dir, other, l.reversed_lat)),
                                       units);
       ASSERT_EQ("", s.read_on_axes_of(*axes)) << l.name;
     }
@@ -137,7 +214,9 @@
     // Bands whose parts end inside rows, and a last part shorter than the rest.
     for (auto [row0, rows, t0, n] : {std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>{0, outer, 0, nt},
                                      {3, outer - 10, 5, nt - 7},
-                                     {1, outer / 3 + 1, 0, nt - 1}}) {
+                                     {1, outer / 3 + 1, 0, nt - 1},
+                                     // Months inside one time chunk, neither its first nor its last.
+                                     {2, outer - 2, 2 * chunk_months + 1, chunk_months - 2}}) {
       band_scratch raw;
       std::vector<float> one, many;
       s.read_band(row0, rows, t0, n, raw, one, {}, 1);
@@ -155,13 +234,14 @@
             const std::size_t cell = l.stations ? row0 + o : y * nx + i;
             const float got = one[(o * inner + i) * n + k];
             const double r = stored(l, t0 + k, cell);
-            const bool out_of_range = l.valid_range && (l.packed ? (r < -300 || r > 500) : (r < 255 || r > 300));
+            const auto [low, high] = range_of(l);
+            const bool out_of_range = l.valid_range && (r < low || r > high);
             if (is_missing(t0 + k, cell) || out_of_range) {
               ASSERT_TRUE(std::isnan(got)) << l.name << " cell " << cell << " month " << k;
               ++nan_seen;
               continue;
             }
-            const double want = (l.packed ? r * 0.0625 + 275.0 : r) - 273.15;
+            const double want = physical(l, t0 + k, cell);
             ASSERT_NEAR(want, got, 1e-3) << l.name << " cell " << cell << " month " << k;
           }
       EXPECT_GT(nan_seen, 0u) << l.name;
